fit_tables gets validation positions but uses them only for a number that it prints now and then. It always returns the change after the last step, even if an earlier one did better on those positions, and nobody learns which tables' changes hold up there. We want the change with the lowest validation loss of the whole run, the unchanged tables included. With no validation positions the last change stays the result. After the run, the output should name the step that was kept and show, table by table, how far the rows moved and what that is worth on the validation positions, with an error estimate.

At present fit_tables runs a fixed number of epochs and ends with `return change`, so the result is whatever the last step leaves. The validation set enters only through a pst_loss call inside the print condition. That value goes to printf and is then lost, so nothing in the fit depends on it.

That is a weakness because the two losses need not fall together. The gradient comes from the training positions plus the penalties from add_expectations, and the penalty's weight is 1 / (positions * settings.worth), so it is weak when there is a lot of data. If the rows begin to follow noise in the training positions, the validation loss rises while the training loss still falls. Someone who reads the output may notice this, but can only start again with fewer epochs.

Take a run with settings.epochs at 2, and suppose that the validation loss is 0.6500 for the unchanged tables, 0.6480 after one step and 0.6490 after two. The present lines print the values for epochs 1 and 2, which are 0.6500 and 0.6480, because each epoch measures the change before its own step. They then return the change after two steps, whose 0.6490 never appears in the fit's output. The new lines return the change after one step and say that it was kept after 1 of 2 steps.

The selection needs a validation loss for every epoch, not only for the printed ones. I compute it in the same run_workers call as the gradient: each worker takes its share of the training positions and then its share of the validation positions. This needs one team of threads per epoch, and the only extra work is a walk over the validation positions. By the comment on PlySets, validation holds plies of 2 per cent of the games, so the extra cost is probably small in a real run. If a caller passes the same data for both sets, as the test does, an epoch costs noticeably more.

To avoid a second copy of the loss loop I move it out of pst_loss into sum_loss, which covers a range of positions. Both pst_loss and measure_epoch use it with the same share_begin bounds, and both add the workers' sums in the same order before dividing. That matters for the last comparison: the change after the final step is measured by pst_loss and compared with values from measure_epoch, so the two have to agree on equal input.

The descent itself should not move. The gradient is still each worker's sum divided by the number of training positions, the penalties are added with the same weight, and step_rows gets the same epoch and rate. Only the choice of which point on that path to return is new. The printed epoch lines keep their format and their meaning.

I considered stopping early once the validation loss has not improved for some number of epochs. The rate follows a cosine down to LAST_RATE of its start, though, so late epochs take small steps that may well settle below an earlier minimum. Stopping on a plateau could cut that phase off, and it needs a patience value that I can't justify from the code. Remembering the best change costs one more PstChange and guarantees that the returned change has a validation loss no higher than the last one, as long as the losses are finite.

The first candidate is the change after 0 steps, which is all zeros. If no step improves the validation loss, the fit returns an empty change and the present tables stay as they are. That is the honest answer when the data teach nothing that carries over. On a tie keep_better keeps the earlier candidate, which is the one with fewer steps.

An empty validation set needs its own path. pst_loss returns 0 when there are no positions, and measure_epoch gives 0 as well, because it divides a sum of 0 by a count raised to 1. Every candidate would then tie at 0, and the zero change from the first epoch would win, which would silently throw away the whole fit. So after the loop fit_tables returns the last change, before the final comparison and the report of the kept step and the tables, if validation.positions is empty, which is what it returns today.

The second half of the need is to know which tables earn their change. Calling pst_loss once per table with that table's rows zeroed would work, but it walks all terms 13 times. The prediction is linear in the change, so add_gains collects each table's share of the score in a single walk. The score without a table is then the full score minus that share. Tables with no unit in the position are skipped, since their gain there is 0.

As an example, take a position with score 0, k equal to 1, a target of 1, and one table whose change adds 50 units. With the slope of 0.006 the probability is about 0.574 and the cross-entropy about 0.554. Without the table it is about 0.693, so the gain is about 0.139. With a target of 0 the same shift gives a gain of about -0.161. If these two were the whole validation set, the mean gain would be about -0.011 with an error of about 0.106, so the table would have shown nothing either way. The present lines offer no such figure.

The error is the standard error of the mean over all validation positions, with positions that don't use the table counted as gains of 0. It treats positions as independent, although positions of one game share a result, so the true uncertainty is larger, and I say so in a comment. The gains of the tables also don't add up to the total improvement, because each is measured with all the other changes in place. I only report a negative gain and don't drop that table's change, since acting on 13 noisy figures would fit the validation set itself.

The same caution applies to the kept loss. It is a minimum over many epochs, so it is slightly optimistic as an estimate for fresh positions. The path is a smooth full-batch descent and not a set of unrelated candidates, so I expect the bias to be small. tune_pst prints both losses of the returned change afterwards, and those figures will now describe the kept change without any work in the caller.

A test should pin down three things. With separate training and validation sets whose targets disagree, the returned change must have a validation loss no higher than that of the empty change. With empty validation data, the result must still be a moved change and not zeros. With the same data for both sets, the recovery of a known change must be at least as good by loss as before, which follows from the last step still being among the candidates. Fixed rows stay at 0 in every candidate, because step_rows skips them and the kept change is a plain copy.

@@ -5,7 +5,9 @@
  * of table rows, with Black's rows marked by PST_BLACK. predict_score then adds a change linearly,
  * so pst_loss, fit_score_factor and fit_tables never evaluate again. fit_tables takes the factor
  * k, which fit_score_factor can supply, and runs full-batch Adam with penalties on size and
- * unevenness. write_pst_source adds the change to PST_DEFAULTS and writes a new source file.
+ * unevenness. It returns the change that did best on the validation positions and prints what each
+ * table's change is worth there. write_pst_source adds the change to PST_DEFAULTS and writes a new
+ * source file.
  */
 #include "Training/pst_tuning.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Training/ply_data.h"
 #include "Training/sharing.h"
@@ -34,6 +37,28 @@
     TABLE_K,
     TABLE_P2,
     TABLE_N2,
+};
+
+// What one pass over the training and validation positions finds for a change: a worker's sums, or
+// the means over all positions.
+struct EpochSums {
+    PstChange gradient; // of the training loss, without the penalties
+    double training;    // cross-entropy of the training positions
+    double validation;  // and of the validation positions
+};
+
+// The change with the lowest validation loss so far; at first none, which any loss beats.
+struct BestChange {
+    PstChange change = {};
+    double loss = std::numeric_limits<double>::infinity();
+    int steps = 0; // of Adam that led to it
+};
+
+// What the change of each table is worth, the changes of the other tables being in place.
+struct TableGains {
+    uint64_t positions[PST_TABLES]; // in which some unit counts in the table
+    double gain[PST_TABLES];        // sum of the cross-entropy saved by the table's change
+    double squares[PST_TABLES];     // sum of the squares of what each position saves
 };
 
 static bool is_pawn_table(int table) {
@@ -171,23 +196,82 @@
     return -target * std::log(p + TINY) - (1.0 - target) * std::log(1.0 - p + TINY);
 }
 
+// Returns the summed cross-entropy over a range of positions.
+static double sum_loss(const PstData& data, const PstChange& change, double k, size_t begin,
+                       size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; i++) {
+        const PstPosition& position = data.positions[i];
+        double p = score_probability(k * predict_score(data, position, change));
+        sum += cross_entropy(p, position.target);
+    }
+    return sum;
+}
+
 // Returns the mean cross-entropy over all positions. Each worker sums its share, and the sums are
 // added afterwards. With no positions the result is 0.
 double pst_loss(const PstData& data, const PstChange& change, double k, int threads) {
     std::vector<double> sums(static_cast<size_t>(threads));
     run_workers(threads, [&](int worker) {
-        double sum = 0;
-        size_t end = share_begin(data.positions.size(), worker + 1, threads);
-        for (size_t i = share_begin(data.positions.size(), worker, threads); i < end; i++) {
-            const PstPosition& position = data.positions[i];
-            double p = score_probability(k * predict_score(data, position, change));
-            sum += cross_entropy(p, position.target);
-        }
-        sums[static_cast<size_t>(worker)] = sum;
+        sums[static_cast<size_t>(worker)] =
+            sum_loss(data, change, k, share_begin(data.positions.size(), worker, threads),
+                     share_begin(data.positions.size(), worker + 1, threads));
     });
     double sum = 0;
     for (double part : sums) sum += part;
     return data.positions.empty() ? 0.0 : sum / static_cast<double>(data.positions.size());
+}
+
+// Adds what the change of each table saves over a range of positions.
+static void add_gains(TableGains& gains, const PstData& data, const PstChange& change, double k,
+                      size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) {
+        const PstPosition& position = data.positions[i];
+        // The prediction is linear in the change, so one walk over the terms gives each table's
+        // share of it, and the score without a table is the full score less that share.
+        double shares[PST_TABLES] = {};
+        int units[PST_TABLES] = {};
+        double score = position.score;
+        const uint16_t* term = &data.terms[position.first_term];
+        for (uint32_t t = 0; t < position.terms; t++) {
+            int row = term[t] & ~PST_BLACK;
+            double sign = term[t] & PST_BLACK ? -1.0 : 1.0;
+            double share = sign
+                         * (position.mg * change.value[0][row] + position.eg * change.value[1][row]);
+            shares[row / 64] += share;
+            units[row / 64]++;
+            score += share;
+        }
+        double with = cross_entropy(score_probability(k * score), position.target);
+        for (int table = 0; table < PST_TABLES; table++) {
+            if (!units[table]) continue;
+            double p = score_probability(k * (score - shares[table]));
+            double gain = cross_entropy(p, position.target) - with;
+            gains.positions[table]++;
+            gains.gain[table] += gain;
+            gains.squares[table] += gain * gain;
+        }
+    }
+}
+
+// Sums the gains of all tables over all positions.
+static TableGains judge_tables(const PstData& data, const PstChange& change, double k,
+                               int threads) {
+    std::vector<TableGains> parts(static_cast<size_t>(threads));
+    run_workers(threads, [&](int worker) {
+        TableGains part = {};
+        add_gains(part, data, change, k, share_begin(data.positions.size(), worker, threads),
+                  share_begin(data.positions.size(), worker + 1, threads));
+        parts[static_cast<size_t>(worker)] = part;
+    });
+    TableGains sum = {};
+    for (const TableGains& part : parts)
+        for (int table = 0; table < PST_TABLES; table++) {
+            sum.positions[table] += part.positions[table];
+            sum.gain[table] += part.gain[table];
+            sum.squares[table] += part.squares[table];
+        }
+    return sum;
 }
 
 // Golden-section search for the k in 0.3 to 2.0 that minimises the loss with no change. Each pass
@@ -227,6 +311,38 @@
         }
     }
     return sum;
+}
+
+// Measures a change on both sets in one round of the workers, one for each of `parts`, which are
+// overwritten. Returns the means; those of an empty set are 0.
+static EpochSums measure_epoch(std::vector<EpochSums>& parts, const PstData& training,
+                               const PstData& validation, const PstChange& change, double k) {
+    const int threads = static_cast<int>(parts.size());
+    const size_t trained = training.positions.size(), validated = validation.positions.size();
+    run_workers(threads, [&](int worker) {
+        EpochSums& part = parts[static_cast<size_t>(worker)];
+        part = {};
+        part.training = add_gradient(part.gradient, training, change, k,
+                                     share_begin(trained, worker, threads),
+                                     share_begin(trained, worker + 1, threads));
+        part.validation =
+            sum_loss(validation, change, k, share_begin(validated, worker, threads),
+                     share_begin(validated, worker + 1, threads));
+    });
+    // Raising the counts to at least 1 avoids dividing by zero on an empty set.
+    const double training_count = static_cast<double>(std::max<size_t>(trained, 1));
+    const double validation_count = static_cast<double>(std::max<size_t>(validated, 1));
+    EpochSums means = {};
+    for (const EpochSums& part : parts) {
+        means.training += part.training / training_count;
+        means.validation += part.validation;
+        for (int half = 0; half < 2; half++)
+            for (int row = 0; row < PST_ROWS; row++)
+                means.gradient.value[half][row] += part.gradient.value[half][row] / training_count;
+    }
+    // Divided once, as in pst_loss, so that the two give the same loss for the same change.
+    means.validation /= validation_count;
+    return means;
 }
 
 // Adds the gradient of what holds the changes small and neighbouring squares alike.
@@ -271,6 +387,46 @@
         }
 }
 
+// Keeps a change if its validation loss is below the best so far; of equals the earlier one stays.
+static void keep_better(BestChange& best, const PstChange& change, double loss, int steps) {
+    if (loss < best.loss) best = {change, loss, steps};
+}
+
+// Prints a line for each table: how far its rows moved, and what that is worth on the validation
+// positions, of which there must be some.
+static void print_tables(const PstData& validation, const PstChange& change, double k,
+                         int threads) {
+    constexpr double MILLION = 1e6; // gains are small, so they are printed in millionths
+    const TableGains gains = judge_tables(validation, change, k, threads);
+    const double positions = static_cast<double>(validation.positions.size());
+    printf("table    rms mg  rms eg  largest       seen  gain e-6  error e-6\n");
+    for (int table = 0; table < PST_TABLES; table++) {
+        double squares[2] = {}, largest = 0;
+        int rows = 0;
+        for (int row = table * 64; row < (table + 1) * 64; row++) {
+            // Fixed rows can't move and would only water down the mean.
+            if (is_fixed_row(row)) continue;
+            rows++;
+            for (int half = 0; half < 2; half++) {
+                double value = change.value[half][row];
+                squares[half] += value * value;
+                if (std::abs(value) > std::abs(largest)) largest = value;
+            }
+        }
+        // The gain is the mean over all positions, and the error is the standard error of that
+        // mean. Positions of one game are not independent, so the true error is larger. A gain
+        // below 0 says that these positions do better without the table's change.
+        double gain = gains.gain[table] / positions;
+        double variance = std::max(gains.squares[table] / positions - gain * gain, 0.0);
+        printf("%-7s %7.2f %7.2f %8.2f %10llu %9.2f %10.2f\n", PST_DEFAULTS[table].name,
+               std::sqrt(squares[0] / rows), std::sqrt(squares[1] / rows), largest,
+               static_cast<unsigned long long>(gains.positions[table]), gain * MILLION,
+               std::sqrt(variance / positions) * MILLION);
+    }
+}
+
+// Returns the change with the lowest validation loss among those before and after every step, or
+// the last one if there are no validation positions.
 PstChange fit_tables(const PstData& training, const PstData& validation,
                      const PstSettings& settings, double k) {
     constexpr int PRINT_EVERY = 20;
@@ -279,43 +435,39 @@
     const double positions = static_cast<double>(std::max<size_t>(training.positions.size(), 1));
 
     PstChange change = {}, first = {}, second = {};
-    std::vector<PstChange> parts(static_cast<size_t>(settings.threads));
-    std::vector<double> sums(parts.size());
+    BestChange best;
+    std::vector<EpochSums> parts(static_cast<size_t>(settings.threads));
     // Each epoch makes one step from the gradient over all training positions, averaged per
     // position.
     for (int epoch = 1; epoch <= settings.epochs; epoch++) {
-        run_workers(settings.threads, [&](int worker) {
-            size_t w = static_cast<size_t>(worker);
-            parts[w] = {};
-            sums[w] =
-                add_gradient(parts[w], training, change, k,
-                             share_begin(training.positions.size(), worker, settings.threads),
-                             share_begin(training.positions.size(), worker + 1, settings.threads));
-        });
-        PstChange gradient = {};
-        double loss = 0;
-        for (size_t w = 0; w < parts.size(); w++) {
-            loss += sums[w] / positions;
-            for (int half = 0; half < 2; half++)
-                for (int row = 0; row < PST_ROWS; row++)
-                    gradient.value[half][row] += parts[w].value[half][row] / positions;
-        }
+        EpochSums means = measure_epoch(parts, training, validation, change, k);
+        // The change has not made this epoch's step yet. In epoch 1 it is empty, so the present
+        // tables take part in the choice.
+        keep_better(best, change, means.validation, epoch - 1);
         // The penalty's weight shrinks with more data and with a larger settings.worth.
-        add_expectations(gradient, change, settings, 1.0 / (positions * settings.worth));
+        add_expectations(means.gradient, change, settings, 1.0 / (positions * settings.worth));
         // This prints epochs 1, 21, 41 and so on, plus the last one. Both losses are for the
         // change before this epoch's step, and the training loss leaves out the penalties.
         if (epoch % PRINT_EVERY == 1 || epoch == settings.epochs) {
-            printf("epoch %4d  training %.6f  validation %.6f\n", epoch, loss,
-                   pst_loss(validation, change, k, settings.threads));
+            printf("epoch %4d  training %.6f  validation %.6f\n", epoch, means.training,
+                   means.validation);
             fflush(stdout);
         }
         // The rate follows a cosine from the full rate down to near LAST_RATE of it. E.g. with 100
         // epochs, epoch 51 has fall 0.5 and uses 0.51 of the rate.
         double fall = 0.5 + 0.5 * std::cos(3.14159265 * (epoch - 1) / settings.epochs);
-        step_rows(change, first, second, gradient, epoch,
+        step_rows(change, first, second, means.gradient, epoch,
                   settings.rate * (LAST_RATE + (1 - LAST_RATE) * fall));
     }
-    return change;
+    // Without validation positions all losses are 0 and tell nothing, so the last change stands.
+    if (validation.positions.empty()) return change;
+    // No epoch has measured the change after the last step.
+    keep_better(best, change, pst_loss(validation, change, k, settings.threads), settings.epochs);
+    printf("kept the change after %d of %d steps, validation %.6f\n", best.steps, settings.epochs,
+           best.loss);
+    print_tables(validation, best.change, k, settings.threads);
+    fflush(stdout);
+    return best.change;
 }
 
 // What the tables are for, in the words of the source file.
